The translate benchmarks can publish figures that rest on a step that failed. A project file cut short by a full disk keeps its final name and is reused by later benchmarks. A failed baseline run still supplies the peak that own/file subtracts, for the rest of the process. When the expat program cannot be started, the work returns although it must not. A benchmark whose project or baseline is missing should be skipped with an error that says so, a skipped one should carry no counters, and a later benchmark should get a fresh attempt.

The figures of these benchmarks rest on steps that come before the measured process: the project has to be on disk, and the peak of a program that has read nothing has to be known. RunOften checks cost.succeeded for each measured run, but it checks neither of those earlier steps. When one of them fails, the benchmark may still finish and report a number that looks like any other. That is worse than a visible error, because nobody has a reason to doubt it.

The first weak point is ProjectFile. It streams the generated text into a temporary std::ofstream and never looks at the state of that stream. The last buffered bytes are written in the destructor, which has no way to report a failure. If the disk fills up halfway, the file exists under its final name with only part of its content, and the function returns its path as usual.

The reuse makes this last. The only test is fs::exists(path), so the next benchmark with the same input finds the truncated file and takes it for the project. Suppose the text for 1000 globals has 400 kB and only 256 kB fit. Today 1000globals.xml stays at 256 kB, and each later call for that input returns it. Whether the measured process rejects such a file is up to that process. If it does not, the items processed still count all the declarations of the input, and fs::file_size gives the short length.

The second weak point is PeakOfNothing. It takes .peak straight from the Cost that RunAlone returns and stores it in a static const. A Cost starts with succeeded false and a peak of 0, so a run that never got going probably yields 0, and one that died early yields some other meaningless value. Because the static is initialised once, that value then serves each benchmark of the process.

The comment beside own/file gives a good example: a peak of 300 MB, a baseline of 10 MB and a file of 100 MB give 2.9. With a failed baseline of 0 the result is 3.0, which is easy to overlook. Smaller files suffer more: a peak of 30 MB on a file of 12.5 MB gives 1.6 with the right baseline and 2.4 with 0. Such an error can carry a figure across the limit that it is compared with.

The third point is Parse. The contract of Work says that it does not return, yet Parse does return when execl fails, for instance because the binary is not where LQ_EXPAT_ALONE points. What happens then depends on what the launcher does after the call, which I would still have to check. I prefer to keep the contract here, so Parse ends the process with _exit(127), the status that a shell uses for a command it cannot find. I choose _exit and not exit because a forked process should neither flush inherited buffers nor run the static destructors of its parent.

For the file, I write under a temporary name and rename it only when the stream is still good after an explicit close(). The close matters, since it forces the remaining buffer out while the result can still be tested. The alternative is to write under the final name and remove the file on failure, but then the guarantee depends on the removal succeeding. With the rename, the existence test in ProjectFile keeps its meaning: a file with the final name has been written in full.

This goes into a small helper, WriteWhole, which returns a bool, so that ProjectFile stays about names and content. In the example above, the 256 kB end up in 1000globals.xml.partial, WriteWhole removes that file and returns false, and ProjectFile returns std::nullopt. The next call finds no 1000globals.xml and writes it again. If the removal fails as well, nothing is lost, because opening the std::ofstream again truncates the remainder. The workplace is removed at the end of the process in any case.

I let ProjectFile return std::optional<fs::path> instead of throwing. An exception would have to pass through the benchmark library, and one failed input should not end the benchmarks that do not need it. RunOften already has a way to report failure, state.SkipWithError followed by a return, and both callers can use it. An empty path as the sign of failure would also work, but it is easy to pass on by mistake.

PeakOfNothing becomes optional in the same way. It keeps a static std::optional<double> and fills it only when the run of TellVersion succeeded. After a success it behaves as it does now, with one run per process. After a failure it stays empty, so a passing problem costs one benchmark its result but not all those that follow.

In RunOften I ask for the baseline before the loop, not after it. If it is missing, there is no point in spending the time of the measured runs first. I considered leaving out only the own/file counter and keeping the time. However, a comparison that expects the counter would then meet a benchmark that seems complete but lacks it, and how that is handled would have to be checked. A program that cannot tell its version is also unlikely to translate a project, so skipping the whole benchmark loses little.

CountOnce needs the same check on the project. I leave the call where it is, inside the loop and behind the test for count == 0, so a count that is already stored still needs no file. When the project is missing, the benchmark is skipped with the reason, and CountInstructions is not called on a file that is not there. At the end of the function, a count of zero is already reported as an error, but the code then goes on to store 0 as the instructions counter. I return there, so that a skipped run carries no counter, just as in RunOften.

One assumption deserves a check: the run of TellVersion has to end in a way that the launcher counts as success. So far nothing here depends on it, and from now on each RunOften benchmark does. Asking a program for its version normally ends with status 0, so I expect no trouble. If it did not, the error message would name the baseline directly.

A test should pin down the failure paths. With a workplace that cannot be written to, both kinds of benchmark should report that the project could not be written, and no file with the final name should remain. With a baseline run that fails once and then succeeds, the first benchmark should be skipped and the next should report own/file from the real baseline. When all steps succeed, the file name, its content, the formulas and the counter names are the same as today.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -34,47 +36,90 @@
     int64_t Declarations() const { return count + (areLocals ? 0 : 3 * kUnits); }
 };
 
-fs::path ProjectFile(const Input& input) {
+// Puts the text under that name, all of it or nothing: what a full disk cut short does not get the
+// name. False when the text could not be written.
+bool WriteWhole(const fs::path& path, const std::string& text) {
+    fs::path partial = path;
+    partial += ".partial";
+    std::ofstream file(partial);
+    file << text;
+    // What is still in the buffer is written here, and that may fail as well.
+    file.close();
+    std::error_code error;
+    if (file) {
+        fs::rename(partial, path, error);
+        if (!error) {
+            return true;
+        }
+    }
+    // An error here changes nothing: the next attempt writes over what is left.
+    fs::remove(partial, error);
+    return false;
+}
+
+// Nothing when the project could not be written.
+std::optional<fs::path> ProjectFile(const Input& input) {
     const char* const shape = input.areLocals ? "locals" : "globals";
     // A name such as "1000globals.xml"; the file is written only when it is absent, so later runs
-    // reuse it.
+    // reuse it. A file of that name is whole; after a failure there is none, and the next call
+    // tries again.
     fs::path path = TheWorkplace() / (std::to_string(input.count) + shape + ".xml");
-    if (!fs::exists(path)) {
-        std::ofstream(path) << (input.areLocals ? ProjectOfUnits(1, input.count)
-                                                : Project(input.count, kUnits));
+    if (!fs::exists(path) &&
+        !WriteWhole(path, input.areLocals ? ProjectOfUnits(1, input.count)
+                                          : Project(input.count, kUnits))) {
+        return std::nullopt;
     }
     return path;
 }
 
 void Parse(const char* project) {
     execl(LQ_EXPAT_ALONE, "lq_expat_alone", project, nullptr);
-}
-
-// Of the program that has read nothing.
-double PeakOfNothing() {
-    // Measured on the first call by a run of TellVersion, then kept as the baseline peak for every
-    // benchmark.
-    static const double peak = RunAlone(TellVersion, "").peak;
+    // Reached only when the program could not be started. Work does not return; 127 is the status
+    // that a shell gives then.
+    _exit(127);
+}
+
+// Of the program that has read nothing; nothing when its run failed.
+std::optional<double> PeakOfNothing() {
+    // Measured by a run of TellVersion, then kept as the baseline peak for every later benchmark.
+    // A failed run is not kept: the next call measures again.
+    static std::optional<double> peak;
+    if (!peak) {
+        const Cost cost = RunAlone(TellVersion, "");
+        if (cost.succeeded) {
+            peak = cost.peak;
+        }
+    }
     return peak;
 }
 
 void RunOften(benchmark::State& state, const Input& input, Work work) {
-    const fs::path project = ProjectFile(input);
+    const std::optional<fs::path> project = ProjectFile(input);
+    if (!project) {
+        state.SkipWithError("the project could not be written");
+        return;
+    }
+    // Asked for before the runs, which would be in vain without it.
+    const std::optional<double> baseline = PeakOfNothing();
+    if (!baseline) {
+        state.SkipWithError("the baseline peak could not be measured");
+        return;
+    }
     Cost cost;
     for (auto _ : state) {
-        cost = RunAlone(work, project.string());
+        cost = RunAlone(work, project->string());
         if (!cost.succeeded) {
             state.SkipWithError("the process failed");
             return;
         }
         state.SetIterationTime(cost.seconds);
     }
-    const auto size = static_cast<double>(fs::file_size(project));
+    const auto size = static_cast<double>(fs::file_size(*project));
     state.SetItemsProcessed(state.iterations() * input.Declarations());
     state.counters["peak"] = cost.peak;
     // Own memory per byte of file: a peak of 300 MB with a baseline of 10 MB on a 100 MB file
     // gives 2.9.
-    state.counters["own/file"] = (cost.peak - PeakOfNothing()) / size;
+    state.counters["own/file"] = (cost.peak - *baseline) / size;
 }
 
 // Once, as it is the same each time.
@@ -85,7 +130,12 @@
     double& count = all[{input.count, isOurs}];
     for (auto _ : state) {
         if (count == 0) {
-            const std::string project = ProjectFile(input).string();
+            const std::optional<fs::path> file = ProjectFile(input);
+            if (!file) {
+                state.SkipWithError("the project could not be written");
+                return;
+            }
+            const std::string project = file->string();
             // LQ_TOOL and LQ_EXPAT_ALONE join the literal beside them, and the project path is
             // appended to form the command.
             count = CountInstructions(isOurs ? LQ_TOOL " translate " + project + " -o " + project +
@@ -96,6 +146,7 @@
     // A count still zero means no count was stored.
     if (count == 0) {
         state.SkipWithError("the instructions were not counted");
+        return;
     }
     state.counters["instructions"] = count;
 }
